Several checks of `info --json` live inside the callback that reads a record, so they pass without testing anything when the command prints an empty list. The check of the warning in the JSON likewise passes when a drawing's list of warnings is empty. Make these tests fail when the expected records or warnings are missing.

Also cover what programs read from the JSON: the details of a drawing with several paths, the records of several drawings with one warning among them, and the order of records for a hundred drawings.

The JSON tests call `JSONDecoder().decodeRecords` on the printed text and put their expectations in the lambda that receives each record. The decoder calls that lambda once per record. If the text is the valid list `[]`, the lambda never runs, none of its expectations is evaluated, and the decoder has no reason to throw.

`leavesOutTheBoxOfNothing` shows this most clearly. It passes the output of `runQuorin` straight into the decoder and expects, inside the lambda, that `boundingBox` is absent and that `length` is 0. With `[]` as output it passes today. It also never looks at the exit code or at standard error, so a run that goes wrong but still prints an empty list goes unnoticed.

`printsExactNumbersAsJson` has a half measure, `ASSERT_EQ(index, 0u)` at the top of its lambda. That catches a second record, because its index is 1, but it cannot catch zero records, since the assertion sits in the code that is skipped. `printsJsonWhateverAFileIsCalled` ignores the index altogether, so it accepts any number of records, including none, as long as the exit code is 1.

The test with the broken path data and the missing file is in better shape, because `errors` must end up with exactly one entry, and that needs a second record. Its weak spot is one level deeper: the line, offset and message are checked inside a loop over `warnings`. If the first record carried an empty list there, the loop would do nothing and the test would still pass.

The cause is the same everywhere: the number of records is an expectation of its own, and nobody states it. I want a small helper, `checkRecords`, that takes the text, the expected count and the body. It counts the calls, forwards each record with its index, and compares the count afterwards, outside the callback, where the comparison always runs.

For an output of `[]` and a count of 1, the present lines evaluate nothing and succeed. With the helper, `seen` stays 0, `EXPECT_EQ(seen, count)` compares 0 with 1 and fails, and the message includes the JSON itself. For a list of two records where one is expected, the helper counts 2 and fails as well, so replacing the `ASSERT_EQ` on the index loses nothing.

The helper passes a record on only while its index is below the count. Some bodies use the index to look up an expected value in a vector, and a surplus record must produce a failed expectation, not a read past the end of that vector. The surplus is still counted, so it still makes the test fail.

One alternative is to decode the output into plain structs first and compare those afterwards. That would need rules for fields that may be absent, such as `boundingBox`, and for records that carry an `error`, and those rules could hide a missing key. Keeping the `Decoder` in the body means that a required key that is absent still throws a `DecodingError`. The parameter is a `FunctionRef`, the same type that the decoder takes, so the existing lambdas fit without explicit conversion.

For the inner list of warnings I prefer to count the calls and require more than zero. The line, offset and message are already pinned for each warning in the list. How many warnings the parser gives for one piece of bad path data is not something this test should decide.

With the count settled, the larger gap is coverage. The JSON tests around these lines use a drawing with a single path, an empty drawing, a damaged one and a file that does not exist. The sample drawing has four paths in three shapes, two of which belong to the same shape, so it is the natural input for checking that each path record carries the right `shape`, `anchors` and flags. The box should come out as shape 0 with 4 anchors, closed and a simple rectangle, and the line as shape 1 with 2 anchors, open and straight.

The two circles are drawn with arcs, which probably become cubics, so their lengths are close to 6π and 2π but not equal to them. I compare lengths in that test within 0.01 and the total within 0.02, against 18.85, 6.283 and 47.13. The bounding box gets the same small tolerance, because its right edge comes from a curve. Ids are compared only for the two paths that have one, since how the JSON represents a missing id is a separate question.

A second new test gives the command the sample and a drawing with a line and an unsupported `<text/>`. The line from (1, 1) to (4, 5) is 5 long, with a box 3 wide and 4 high, all exact in doubles. The test expects two records and no more, which also rules out an extra record for totals. The warning must belong to the second record and the first must have none, while the exit code stays 0.

The test of many drawings builds a hundred files in which file i is a horizontal path of length i. That setup is just as useful for the JSON, so I move it into a helper that appends the files to the given arguments. The table test keeps its inputs apart from the place where they are built. The JSON test starts its arguments with "info" and "--json", so its files begin at index 2, and each record must name its file and give the matching length. An ordering mistake that two files might hide by luck is much more likely to show among a hundred.

All of this stays within the tests, and the expected values come from the drawings themselves and from how the command already describes them. The comment at the top of the file should mention that JSON checks state their number of records, so that the next test follows the same habit. What I still have to confirm by running the suite is that the tolerances for the circles are comfortable.

@@ -4,7 +4,8 @@
  * row each and a row of totals. With --json it writes one record per file with exact numbers.
  * Drawings are written into a temporary folder, and the helpers at the top split the output into
  * lines and whitespace-separated words, so the checks do not depend on how wide the columns are
- * padded. A warning leaves the exit code at 0, while a file that cannot be read makes it 1.
+ * padded. The JSON is decoded again, and each such check also says how many records it expects. A
+ * warning leaves the exit code at 0, while a file that cannot be read makes it 1.
  */
 #include <cmath>
 #include <map>
@@ -43,6 +44,33 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Hands each record of the JSON to `body` and fails unless there are exactly `count` of them. An
+// empty list would otherwise pass every check inside `body`, as none of them would run. Surplus
+// records are counted but not handed on, so `body` may use the index to look up what it expects.
+void checkRecords(const std::string& json, std::size_t count,
+                  FunctionRef<void(Decoder&, std::size_t)> body) {
+    std::size_t seen = 0;
+    JSONDecoder().decodeRecords(json, [&](Decoder& record, std::size_t index) {
+        ++seen;
+        if (index < count)
+            body(record, index);
+    });
+    EXPECT_EQ(seen, count) << json;
+}
+
+// The arguments followed by the paths of `count` new drawings. Drawing i is a single horizontal
+// path of length i, so a length in the report tells which file it belongs to.
+std::vector<std::string> withHorizontalDrawings(std::vector<std::string> arguments,
+                                                const TemporaryFolder& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back(folder.file(
+            number + ".svg",
+            "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0H" + number + "'/></svg>"));
+    }
+    return arguments;
 }
 
 TEST(InfoCommand, listsThePathsOfOneDrawing) {
@@ -149,6 +177,54 @@
     EXPECT_EQ(run.output, file + ": 3 by 4, 0 shapes, 0 paths\n");
 }
 
+TEST(InfoCommand, describesEveryPathOfADrawingInTheJson) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("a.svg", test::sampleSvg);
+    const ProgramRun run = runQuorin({"info", "--json", file});
+    EXPECT_THAT(run, WentWell());
+    struct ExpectedPath {
+        std::string id;
+        std::int64_t shape, anchors;
+        bool isClosed, isStraight, isSimpleRectangle;
+        CGFloat length;
+    };
+    // The box, the line and the two circles of the ring, which are about 6π and 2π long and belong
+    // to the same shape.
+    const std::vector<ExpectedPath> expected = {
+        {"box", 0, 4, true, false, true, 14},
+        {"line", 1, 2, false, true, false, 8},
+        {"", 2, 4, true, false, false, 18.85},
+        {"", 2, 4, true, false, false, 6.283},
+    };
+    checkRecords(run.output, 1, [&](Decoder& record, std::size_t) {
+        EXPECT_EQ(record.decodeText("file"), file);
+        EXPECT_EQ(record.decodeSize("size"), (CGSize{20, 10}));
+        EXPECT_EQ(record.decodeRect("viewBox"), CGRectMake(0, 0, 20, 10));
+        EXPECT_EQ(record.decodeInt("shapes"), 3);
+        EXPECT_EQ(record.decodeInt("anchors"), 14);
+        EXPECT_NEAR(record.decodeNumber("length"), 47.13, 0.02);
+        // From the top of the line and the left of the box to the right of the ring.
+        const CGRect box = record.decodeRect("boundingBox");
+        EXPECT_NEAR(box.origin.x, 1, 0.01);
+        EXPECT_NEAR(box.origin.y, 1, 0.01);
+        EXPECT_NEAR(box.size.width, 17, 0.01);
+        EXPECT_NEAR(box.size.height, 8, 0.01);
+        ASSERT_EQ(record.recordCount("paths"), expected.size());
+        record.decodeRecords("paths", [&](Decoder& path, std::size_t index) {
+            SCOPED_TRACE("path " + std::to_string(index));
+            const ExpectedPath& wanted = expected[index];
+            if (!wanted.id.empty())
+                EXPECT_EQ(path.decodeText("id"), wanted.id);
+            EXPECT_EQ(path.decodeInt("shape"), wanted.shape);
+            EXPECT_EQ(path.decodeInt("anchors"), wanted.anchors);
+            EXPECT_EQ(path.decodeBool("isClosed"), wanted.isClosed);
+            EXPECT_EQ(path.decodeBool("isStraight"), wanted.isStraight);
+            EXPECT_EQ(path.decodeBool("isSimpleRectangle"), wanted.isSimpleRectangle);
+            EXPECT_NEAR(path.decodeNumber("length"), wanted.length, 0.01);
+        });
+    });
+}
+
 TEST(InfoCommand, printsExactNumbersAsJson) {
     const TemporaryFolder folder;
     const std::string file = folder.file(
@@ -157,8 +233,7 @@
         "<path id='p' d='M.1 .2 L.4 .2'/></svg>");
     const ProgramRun run = runQuorin({"info", "--json", file});
     EXPECT_THAT(run, WentWell());
-    JSONDecoder().decodeRecords(run.output, [&](Decoder& record, std::size_t index) {
-        ASSERT_EQ(index, 0u);
+    checkRecords(run.output, 1, [&](Decoder& record, std::size_t) {
         EXPECT_EQ(record.decodeText("file"), file);
         // size is the drawing's width and height; the lengths and boxes below are in the viewBox's
         // coordinates.
@@ -188,13 +263,42 @@
     const TemporaryFolder folder;
     const std::string file =
         folder.file("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='4'/>");
-    JSONDecoder().decodeRecords(runQuorin({"info", "--json", file}).output,
-                                [](Decoder& record, std::size_t) {
-                                    // An empty drawing has no bounding box at all, and its length
-                                    // is 0.
-                                    EXPECT_FALSE(record.contains("boundingBox"));
-                                    EXPECT_EQ(record.decodeNumber("length"), 0);
-                                });
+    const ProgramRun run = runQuorin({"info", "--json", file});
+    EXPECT_THAT(run, WentWell());
+    checkRecords(run.output, 1, [](Decoder& record, std::size_t) {
+        // An empty drawing has no bounding box at all, and its length and counts are 0.
+        EXPECT_FALSE(record.contains("boundingBox"));
+        EXPECT_EQ(record.decodeNumber("length"), 0);
+        EXPECT_EQ(record.decodeInt("shapes"), 0);
+        EXPECT_EQ(record.decodeInt("anchors"), 0);
+    });
+}
+
+TEST(InfoCommand, writesOneRecordForEachOfSeveralDrawings) {
+    const TemporaryFolder folder;
+    const std::string first = folder.file("a.svg", test::sampleSvg);
+    const std::string second = folder.file(
+        "b.svg", test::svgOf("", "<line x1='1' y1='1' x2='4' y2='5'/><text/>"));
+    const ProgramRun run = runQuorin({"info", "--json", first, second});
+    EXPECT_EQ(run.exitCode, 0);
+    // Two records and no third one for totals, which only the table has.
+    checkRecords(run.output, 2, [&](Decoder& record, std::size_t index) {
+        const bool isFirst = index == 0;
+        EXPECT_EQ(record.decodeText("file"), isFirst ? first : second);
+        EXPECT_EQ(record.decodeInt("shapes"), isFirst ? 3 : 1);
+        EXPECT_EQ(record.decodeInt("anchors"), isFirst ? 14 : 2);
+        EXPECT_EQ(record.recordCount("paths"), isFirst ? 4u : 1u);
+        // The element that is left out is a warning of its own drawing alone.
+        EXPECT_EQ(record.recordCount("warnings"), isFirst ? 0u : 1u);
+        if (isFirst)
+            return;
+        EXPECT_DOUBLE_EQ(record.decodeNumber("length"), 5);
+        EXPECT_EQ(record.decodeRect("boundingBox"), CGRectMake(1, 1, 3, 4));
+        record.decodeRecords("warnings", [](Decoder& warning, std::size_t) {
+            EXPECT_EQ(warning.decodeInt("line"), 1);
+            EXPECT_THAT(warning.decodeText("message"), HasSubstr("<text>"));
+        });
+    });
 }
 
 TEST(InfoCommand, tellsProgramsOfWarningsAndErrorsInTheJson) {
@@ -207,13 +311,15 @@
     // The missing file makes the exit code 1; the warning alone would not.
     EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> errors;
-    JSONDecoder().decodeRecords(run.output, [&](Decoder& record, std::size_t index) {
+    std::size_t warnings = 0;
+    checkRecords(run.output, 2, [&](Decoder& record, std::size_t index) {
         // Records follow the order of the arguments: the missing file comes second and carries an
         // error in place of its details.
         if (index == 1)
             errors.push_back(record.decodeText("file") + ": " + record.decodeText("error"));
         else
-            record.decodeRecords("warnings", [](Decoder& warning, std::size_t) {
+            record.decodeRecords("warnings", [&](Decoder& warning, std::size_t) {
+                ++warnings;
                 EXPECT_EQ(warning.decodeInt("line"), 2);
                 // Line and offset point at the bad path data on the second line of the file.
                 EXPECT_EQ(warning.decodeInt("offset"), 58);
@@ -221,6 +327,8 @@
             });
     });
     EXPECT_THAT(errors, ElementsAre(missing + ": no such file"));
+    // With an empty list of warnings the checks of line, offset and message would not have run.
+    EXPECT_GT(warnings, 0u);
 }
 
 TEST(InfoCommand, printsJsonWhateverAFileIsCalled) {
@@ -229,7 +337,7 @@
                                       "Gr\xfc\xdf"
                                       "e.svg"});
     EXPECT_EQ(run.exitCode, 1);
-    JSONDecoder().decodeRecords(run.output, [](Decoder& record, std::size_t) {
+    checkRecords(run.output, 1, [](Decoder& record, std::size_t) {
         // Each of those bytes comes out as '?', so the JSON still decodes.
         EXPECT_EQ(record.decodeText("file"), "Gr??e.svg");
     });
@@ -254,15 +362,8 @@
 
 TEST(InfoCommand, keepsTheOrderOfManyDrawings) {
     const TemporaryFolder folder;
-    std::vector<std::string> arguments = {"info"};
-    // Drawing i is a single horizontal path of length i, so the length column tells which file a
-    // row describes.
-    for (int i = 0; i < 100; ++i) {
-        const std::string number = std::to_string(i);
-        arguments.push_back(folder.file(
-            number + ".svg",
-            "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0H" + number + "'/></svg>"));
-    }
+    // Drawing i has length i, so the length column tells which file a row describes.
+    const std::vector<std::string> arguments = withHorizontalDrawings({"info"}, folder, 100);
     const ProgramRun run = runQuorin(arguments);
     EXPECT_THAT(run, WentWell());
     const std::vector<std::string> lines = linesOf(run.output);
@@ -276,6 +377,19 @@
     }
 }
 
+TEST(InfoCommand, keepsTheOrderOfManyDrawingsInTheJson) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> arguments =
+        withHorizontalDrawings({"info", "--json"}, folder, 100);
+    const ProgramRun run = runQuorin(arguments);
+    EXPECT_THAT(run, WentWell());
+    checkRecords(run.output, 100, [&](Decoder& record, std::size_t index) {
+        // The files come after "info" and "--json".
+        EXPECT_EQ(record.decodeText("file"), arguments[index + 2]);
+        EXPECT_DOUBLE_EQ(record.decodeNumber("length"), static_cast<double>(index));
+    });
+}
+
 TEST(InfoCommand, cannotPutAnIdInControlOfTheTerminal) {
     const TemporaryFolder folder;
     const std::string file = folder.file(
